The file dialog tests stop at the directory and the names read from the file buffer. Nothing here checks `SelectedPaths`, which turns those two into full paths, so a wrong separator, a changed order or an empty list in place of no value would pass unnoticed. Please extend the tests so that the buffers already covered are also followed through to their full paths. They should also check several names in a given order, names with spaces and extra dots, names without a directory, and the result when nothing was chosen. The existing checks should stay as they are.

The dialog tests compare `chosen.directory` and `chosen.names` with the values in the table, and then the work stops. The header also declares `SelectedPaths`, which takes exactly that directory and those names and gives back the full paths, or no value when nothing was chosen. No test here calls it. The paths are presumably what the rest of the program goes on to open, so an error in that last step matters as much as an error in the parsing.

The closest existing check is the one that compares `chosen.directory + chosen.names[0]` with `JoinPath`. It shows that the directory's trailing backslash makes plain concatenation safe, but it looks at the first name only and builds the path inside the test itself. It says nothing about a second name, about order, or about an empty selection, because the `if` skips cases with no names. I keep it, since it pins a property of the directory that is still worth having, and I add the real call next to it.

The table is the right place for most of this. Each entry already holds a buffer, an offset and the expected parse, so one more field, `paths`, carries the expectation through to the end. The alternative is a separate table of directories and names, but that would repeat the same values and would not prove that the output of `ParseChosenFiles` suits `SelectedPaths` as its input. Feeding the parsed result straight into the next function tests the two together.

Take the multiple selection, where the buffer holds `C:\Music`, a zero, `a.wav`, a zero and `b.wav`, with offset 9. Under the present checks the test is satisfied with the directory `C:\Music\` and the names `a.wav` and `b.wav`. If `SelectedPaths` joined only the first name, or doubled the backslash, the test would still pass. With the new field it must also return `C:\Music\a.wav` and `C:\Music\b.wav`, in that order. The root case does the same for `C:\`, where a doubled separator is an easy mistake, and expects `C:\a.wav` and `C:\b.wav`.

The last table entry has a directory and no names. Today it only shows that the directory is read and that `names` is empty. The header says that the full paths are none when nothing was chosen, and the return type is an optional, so an engaged optional holding an empty vector would be a different answer from no value. A caller that tests the optional to see whether the user picked something would then be misled. The check therefore has to look at `has_value` and not only at the contents.

That distinction is why I want a small helper, `ExpectPaths`, rather than a bare comparison in the loop. It calls `SelectedPaths` with the two members of a `ChosenFiles`, requires a value exactly when the expected list has entries, and then compares the lists. An empty expected list thus stands for no value, which lets the table use a plain vector. An optional field in the table would also work, but nested braces for an optional of a vector of strings are awkward to write and easy to get wrong. The cost is that a failure is reported at the helper's line instead of the caller's, so the first assertion also prints the directory.

The helper uses `ASSERT_EQ` for the presence of a value and returns from itself on failure, which is allowed because it returns `void`. The comparison of the lists comes after it and is guarded by `if (paths)`, so the optional is never dereferenced when it is empty. In the loop, a failed case does not stop the remaining ones, as is already true of the `EXPECT_EQ` checks there.

The buffer that ends without a terminator deserves the same follow-through. It gives the directory `D:\x\` and the name `ab`, and the path must be `D:\x\ab`. A name that had picked up a stray zero at the cut would already fail the `names` check, so the extra line mainly confirms that this result is usable like any other.

Some inputs are clearer without a buffer, so a separate test hands `ChosenFiles` values over directly. It passes `b.wav`, `a.wav` and `c.wav` and expects them back in that order, because an already sorted list could not reveal sorting. It passes `take 1.final.wav` under `D:\My Music\` to show that spaces and extra dots survive. Two names without a directory must come back as they are. A directory alone and a completely empty value must both give no value.

I deliberately leave out a directory without its trailing backslash. The header promises that `ChosenFiles::directory` ends with one unless it is empty, so such input lies outside what `ParseChosenFiles` produces, and I would have to guess whether `SelectedPaths` adds the separator. The expectations I do write follow from the declared contract. The opening comment should mention full paths now that they are covered, the comment above the table should explain what its empty lists mean, and the includes should name the standard types that the helper and the table spell out.

@@ -1,8 +1,12 @@
 // The texts of the system's file and colour dialogs: the filter buffer, the
-// chosen files in the file buffer, and the custom colours in the setup file.
+// chosen files in the file buffer and as full paths, and the custom colours in
+// the setup file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/path_utils.h"
 #include "gui/windows/custom_colors.h"
@@ -17,6 +21,17 @@
   std::vector<wchar_t> buffer(capacity, L'\0');
   std::copy(text.begin(), text.end(), buffer.begin());
   return buffer;
+}
+
+// Checks the full paths of the chosen files. An empty expected list stands for nothing chosen,
+// which must come back as no value and not as a list without entries.
+void ExpectPaths(const ChosenFiles& chosen, const std::vector<std::wstring>& expected) {
+  const std::optional<std::vector<std::wstring>> paths =
+      SelectedPaths(chosen.directory, chosen.names);
+  ASSERT_EQ(paths.has_value(), !expected.empty())
+      << "directory: " << testing::PrintToString(chosen.directory);
+  if (paths)
+    EXPECT_EQ(*paths, expected);
 }
 
 TEST(FileDialogTextsTest, FiltersBecomeOneBufferAndTheIndexStaysInsideIt) {
@@ -38,16 +53,25 @@
     std::size_t offset;
     std::wstring directory;
     std::vector<std::wstring> names;
+    std::vector<std::wstring> paths;
   };
   // The offset is where the names begin. After "C:\Music" and its zero that is 9; in the root case
   // offset 3 lands on the zero after "C:\" and both names must still come out. The last case has
-  // no name after the directory, so the list is empty.
+  // no name after the directory, so the list of names is empty and there are no paths.
   const Case cases[] = {
-      {L"C:\\Music\\file.wav", 9, L"C:\\Music\\", {L"file.wav"}},
-      {L"file.wav", 0, L"", {L"file.wav"}},
-      {std::wstring(L"C:\\Music\0a.wav\0b.wav\0\0", 22), 9, L"C:\\Music\\", {L"a.wav", L"b.wav"}},
-      {std::wstring(L"C:\\\0a.wav\0b.wav\0\0", 17), 3, L"C:\\", {L"a.wav", L"b.wav"}},
-      {std::wstring(L"C:\\Music\0\0", 10), 9, L"C:\\Music\\", {}},
+      {L"C:\\Music\\file.wav", 9, L"C:\\Music\\", {L"file.wav"}, {L"C:\\Music\\file.wav"}},
+      {L"file.wav", 0, L"", {L"file.wav"}, {L"file.wav"}},
+      {std::wstring(L"C:\\Music\0a.wav\0b.wav\0\0", 22),
+       9,
+       L"C:\\Music\\",
+       {L"a.wav", L"b.wav"},
+       {L"C:\\Music\\a.wav", L"C:\\Music\\b.wav"}},
+      {std::wstring(L"C:\\\0a.wav\0b.wav\0\0", 17),
+       3,
+       L"C:\\",
+       {L"a.wav", L"b.wav"},
+       {L"C:\\a.wav", L"C:\\b.wav"}},
+      {std::wstring(L"C:\\Music\0\0", 10), 9, L"C:\\Music\\", {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<wchar_t> buffer = Buffer(c.buffer);
@@ -58,6 +82,7 @@
     // already ends in a backslash.
     if (!chosen.names.empty() && !chosen.directory.empty())
       EXPECT_EQ(chosen.directory + chosen.names[0], JoinPath(chosen.directory, chosen.names[0]));
+    ExpectPaths(chosen, c.paths);
   }
   // Names running into the end of the buffer are cut there, not read past it.
   const std::vector<wchar_t> full(std::begin(L"D:\\x\0ab"), std::begin(L"D:\\x\0ab") + 7);
@@ -66,6 +91,20 @@
   const ChosenFiles cut = ParseChosenFiles(full.data(), full.size(), 5);
   EXPECT_EQ(cut.directory, L"D:\\x\\");
   EXPECT_EQ(cut.names, (std::vector<std::wstring>{L"ab"}));
+  ExpectPaths(cut, {L"D:\\x\\ab"});
+}
+
+TEST(FileDialogTextsTest, SelectedPathsKeepTheOrderAndAreNoneWithoutNames) {
+  // The names are not in alphabetical order, so a sorted result would not pass.
+  ExpectPaths({L"C:\\Music\\", {L"b.wav", L"a.wav", L"c.wav"}},
+              {L"C:\\Music\\b.wav", L"C:\\Music\\a.wav", L"C:\\Music\\c.wav"});
+  // Spaces and further dots belong to the name and reach the path as they are.
+  ExpectPaths({L"D:\\My Music\\", {L"take 1.final.wav"}}, {L"D:\\My Music\\take 1.final.wav"});
+  // Without a directory each name is the whole path.
+  ExpectPaths({L"", {L"b.wav", L"a.wav"}}, {L"b.wav", L"a.wav"});
+  // A directory alone is no choice, and neither is an empty result.
+  ExpectPaths({L"C:\\Music\\", {}}, {});
+  ExpectPaths({}, {});
 }
 
 TEST(CustomColorsTest, ColoursReadUpToTheFirstThatDoesNotAndWriteBackAlike) {
